The floor layout fuzz test barely checks the walk graph it reads. It searches for one path, from the lowest node id to the highest, and accepts any result whose nodes exist in the graph. A search that finds nothing, stops short, or jumps between unlinked nodes passes. We want searches between several nodes in both directions, and a returned path should be a real walk between the requested ends. An empty result should be accepted only where no walk exists, unless the layout's numbers are too large to add up safely. Searches with an unknown id should find nothing.

The present block in LLVMFuzzerTestOneInput takes the first and last keys of the graph, calls FindPath once, and requires graph.count(node.id) == 1 for each node that comes back. When the returned vector is empty, the loop body never runs, so an empty result always passes. The random layouts therefore exercise the search, but the test says very little about whether its answer is right.

A small layout shows the gap. Take enabled nodes 1, 2 and 3, with links from 1 to 2 and from 2 to 3, and small costs. If FindPath(graph, 1, 3) returned only node 1, or nodes 1 and 3 without node 2, or nothing at all, the present check would accept each of these answers, since every id in them is in the graph. With the stronger checks the first answer fails because it does not end at 3, the second because node 1 has no link to 3, and the third because 3 is in reach of 1. The correct answer 1, 2, 3 passes.

The contract of FindPath gives enough to check against. It promises both ends in the result, one node when the ends are the same, and an empty vector when there is no path or an id is missing. The graph's links are directed, and a disabled node is never entered. So each step after the first must follow a link of the previous node and land on an enabled node. I do not apply the enabled test to the first node, because a walk starts there and does not enter it.

To judge an empty result I need an independent answer to the question whether a walk exists. A plain flood over GetNeighbours is enough: Reachable starts at one node, skips links to ids the graph lacks and to disabled nodes, and collects the rest. It ignores costs, so it shares no ordering logic with the search it checks. I compute it once per start node and use it for all goals of that start. I do not need the opposite check as a separate rule, because a path that passes the link and enabled checks already proves that its goal is in reach.

I considered comparing the path's cost with the cheapest possible one. That would need a second shortest-path search in the test, and the contract does not say that the result is the cheapest. Its estimate is a Manhattan distance between screen positions, while link costs are only known to be finite and not negative, so the estimate could well exceed the true remaining cost. I therefore check that the path is a valid walk and say nothing about its length.

Large numbers need care. Describe admits any finite position and any finite link cost, so a few huge values can make a float sum overflow to infinity, and I do not want to assume how the search orders or compares infinite costs. I add up the absolute coordinates and the link costs of the whole graph in a double, and treat a missing path as an error only while that total stays below 1e30. That total bounds the cost of a path without repeated nodes plus its estimate, apart from a small factor, and 1e30 is far below the float maximum. Above the limit an empty result is tolerated, but a path that is returned still has to pass all the other checks.

The number of searches has to stay bounded, since a fuzz target should run quickly. Trying all pairs grows with the square of the node count. Instead I take ids at an even stride through the map and always add the highest one, so the old pair from lowest to highest id is still searched. With kPathEnds at 6, a graph of 3 nodes has a stride of 1 and all three ids are used. A graph of 20 nodes has a stride of 4, which gives five ids plus the last one. There are at most seven ends, hence at most 49 searches between them.

Running several searches on one graph has a second benefit. FindPath keeps a per-thread index of the last few graphs it searched, so the later searches probably use the index built by the first. If an index from an earlier input were ever used for a new graph, the link check has a good chance of exposing it, where the membership check alone would pass whenever the ids happened to coincide.

For unknown ids I count up from 0 until I find an id that the graph does not have. The search is then tried once with that id as the start and once as the goal, and both results must be empty. For the example with nodes 1, 2 and 3 this id is 0. An empty graph is skipped, as it is today.

The existing message about a node the graph lacks stays, and each new failure gets its own text through Require, so an abort says which promise broke. The opening comment describes what must hold, so its sentence about paths has to state the stronger rule as well. The reads, the classification, the layer count, Update and Reset are independent of this and stay in their present order around the path checks.

@@ -1,16 +1,20 @@
 // The floor layout reader under random input. What must hold: reading the
 // same bytes twice builds the same floor; every point sits under its own id,
 // with at most 256 slots and finite places; every node has a finite place and
-// only finite, non-negative link costs; a path between two nodes walks only
-// nodes of the graph; the floor classifies, steps and goes away cleanly with
-// whatever was read.
+// only finite, non-negative link costs; a path between two nodes joins them
+// over links of the graph, enters no disabled node, and is missing only where
+// no such walk exists (or the costs are too large to add up); the floor
+// classifies, steps and goes away cleanly with whatever was read.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actionpoints/kaActionPoint.h"
 #include "audio/kaSound.h"
@@ -24,6 +28,11 @@
   std::fprintf(stderr, "floor layout: %s\n", what);
   abort();
 }
+
+// Nodes picked at an even stride as path ends; the last node comes on top.
+constexpr size_t kPathEnds = 6;
+// Places and costs adding up to less than this never overflow a float.
+constexpr double kMaxTotal = 1e30;
 
 bool Finite(float value) { return std::isfinite(value); }
 
@@ -60,6 +69,66 @@
   return out.str();
 }
 
+// Every node a walk from start can come to, start included.
+std::set<int> Reachable(const kaWalkGraph& graph, int start) {
+  std::set<int> reached = {start};
+  std::vector<int> open = {start};
+  while (!open.empty()) {
+    const kaWalkNode& node = graph.at(open.back());
+    open.pop_back();
+    for (const kaWalkLink& link : node.GetNeighbours()) {
+      const auto next = graph.find(link.id);
+      if (next == graph.end() || !next->second.enabled) continue;
+      if (reached.insert(link.id).second) open.push_back(link.id);
+    }
+  }
+  return reached;
+}
+
+void CheckPath(const kaWalkGraph& graph, int from, int to, bool mustExist) {
+  const std::vector<kaBasedNode> path = FindPath(graph, from, to);
+  Require(!path.empty() || !mustExist, "no path to a node in reach");
+  if (path.empty()) return;
+  Require(path.front().id == from && path.back().id == to, "a path between other nodes");
+  Require(from != to || path.size() == 1, "a detour from a node to itself");
+  for (size_t step = 0; step < path.size(); ++step) {
+    const int id = path[step].id;
+    Require(graph.count(id) == 1, "a path through a node the graph lacks");
+    if (step == 0) continue;
+    Require(graph.at(id).enabled, "a path into a disabled node");
+    const auto& links = graph.at(path[step - 1].id).GetNeighbours();
+    Require(std::any_of(links.begin(), links.end(),
+                        [id](const kaWalkLink& link) { return link.id == id; }),
+            "a path over a link the graph lacks");
+  }
+}
+
+// Paths both ways between nodes spread over the graph, and with an unknown id.
+void CheckPaths(const kaWalkGraph& graph) {
+  if (graph.empty()) return;
+  std::vector<int> ends;
+  const size_t stride = graph.size() / kPathEnds + 1;
+  size_t place = 0;
+  double total = 0.0;
+  for (const auto& [id, node] : graph) {
+    if (place++ % stride == 0) ends.push_back(id);
+    total += std::fabs(node.x) + std::fabs(node.y);
+    for (const kaWalkLink& link : node.GetNeighbours()) total += link.cost;
+  }
+  const int last = graph.rbegin()->first;
+  if (ends.back() != last) ends.push_back(last);
+  for (const int from : ends) {
+    const std::set<int> reached = Reachable(graph, from);
+    for (const int to : ends) {
+      CheckPath(graph, from, to, total < kMaxTotal && reached.count(to) == 1);
+    }
+  }
+  int absent = 0;
+  while (graph.count(absent) != 0) ++absent;
+  Require(FindPath(graph, absent, last).empty() && FindPath(graph, last, absent).empty(),
+          "a path with an end the graph lacks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +148,7 @@
   Require(readFirst == readSecond, "two reads disagree");
   Require(Describe(first) == Describe(second), "two reads built different floors");
 
-  const kaWalkGraph& graph = first.GetWalkNodes();
-  if (!graph.empty()) {
-    const int from = graph.begin()->first;
-    const int to = graph.rbegin()->first;
-    for (const kaBasedNode& node : FindPath(graph, from, to)) {
-      Require(graph.count(node.id) == 1, "a path through a node the graph lacks");
-    }
-  }
+  CheckPaths(first.GetWalkNodes());
   first.ClassifyActionPoints();
   Require(first.GetActorsLayer()->GetChildren().size() == first.GetActionPoints().size(),
           "a point missing from its layer");
